Let Prefix tell when a numeric measurement got a reply without a number. Today an empty or unreadable reply reads 0 like a genuine zero, and nothing in Prefix says that the value is not valid, although Prefix is where a host is told to look. When such a reply carries no status word of its own, Prefix should read "---" after the measurement, including for the rounded counts and the pilot frequency offset. The returned value stays 0 and no error is raised. Genuine zeros and status words that the instrument sends keep their present Prefix.

A numeric measurement ends in `LeadingNumber(status_.Decode(reply))`. `Decode` splits off the status word and stores it in `status_.prefix`, and `LeadingNumber` returns the number at the start of what remains. Its declaration says that it returns 0 where there is no number. The header of the driver class promises that a measurement without a valid value reads 0 and that Prefix tells. The first half always holds, but the second half holds only when the instrument itself sent a status word.

The gap is a reply that is empty or is some other text without a number. `Decode` raises nothing and documents an empty prefix as one of its results, so such a reply probably leaves the prefix empty, exactly as a plain number does. Zero is a perfectly good result for a bit error ratio or a segment error ratio, so a host cannot tell a perfect signal from a reply that made no sense. The exchange does not filter these replies either: without choices, it accepts any reply that holds no "---".

Take the reply "ERR". Under the present lines the value is 0.0 and the prefix is whatever `Decode` left, which should be empty. Under the new lines the value is still 0.0, but the prefix becomes "---". With the reply "0.0" the value is 0.0 and the prefix stays as `Decode` left it, both before and after. That difference in Prefix is the whole purpose of the change.

I considered raising an error for an unreadable reply instead. That contradicts the documented contract, in which a missing value is no error, and it would make reading loops fail where they get 0 today. One benchmark loop in the Python bindings simply sums `MeasureRfLevel` results, and the Windows getters hand the returned value straight through. Keeping the value and reporting through the prefix leaves all of them with the results they have now.

The marker is `kNoStatus`, which the driver already uses for a reply or text without valid status and which `ReadInt16` and `ReadInt32` receive through `Read` before any exchange. A host that already treats "---" as "no value" therefore needs no new case. Inventing another word would widen the published set of prefixes for no gain.

`LeadingNumber` cannot report that it found nothing, so I need a separate test on the decoded text. `WholeNumberText` looks tempting because it returns an optional, but it demands that the whole text be a number, while the present parsing accepts trailing characters such as a unit. Using it would flag replies that yield a good value today. `StartsWithNumber` therefore looks only at the start: an optional sign, an optional decimal point, then a digit. It is `constexpr`, so two `static_assert` lines can pin its behaviour right where it is defined.

`DecodeNumber` applies that test under two further conditions. The prefix must be empty, so that a word such as "UNDER", "OVER" or "<" from the instrument is never overwritten, because it says more than "---" does. The parsed number must also be zero. A nonzero result proves that `LeadingNumber` found a number, so the small syntax check can never contradict the real parser on a value that is plainly there. If `LeadingNumber` fails because the number is too large, the exception leaves before the prefix is touched, and the surrounding `Armed` frame reports it as before.

Two places parse a reply into a number, and both have to change. `ReadNumber` serves the regular readings, and the narrow results of `ReadInt16` and `ReadInt32` start from `Read`, so an unreadable count rounds to 0 with the prefix already set. `MeasurePilotFreqOffset` does its own exchange because of the kilohertz conversion, so it calls the helper itself. For firmware before 4.8 the reply "1.25" still becomes 1250.0, and a reply without a number stays 0.0 after the multiplication. In both places the simulation check still comes before any decoding.

`ReadLossOfLock` stays as it is. `BooleanFromText` fails on a text that is neither a boolean nor a number, so an unreadable answer there already surfaces as the member's failure and is not mistaken for a locked loop. I put a short remark at that spot, since a later reader might otherwise wonder why it does not use the same helper.

Tests should drive a regular reading with the replies "", "ERR" and "-" and expect 0 together with the prefix "---". They should then send "0", "-0.0" and ".0" and expect 0 with an empty prefix, and "UNDER" and expect that word to survive. One rounded count and the pilot offset under old firmware deserve the "ERR" case too, because they reach the helper by different paths. It still has to be checked whether any existing test expects an empty prefix after an unreadable reply.

@@ -1,7 +1,12 @@
-// Measurements of one value each. A status word instead of a value reads 0, and Prefix tells.
+// Measurements of one value each. A status word instead of a value reads 0, and Prefix tells. A numeric
+// reading whose reply holds neither a number nor a status word reads 0 as well, and Prefix is then "---".
 #include "driver/clsKEL4x.h"
+
+#include <string_view>
+
 #include "driver/core/number_text.h"
 #include "driver/core/raise.h"
+#include "driver/core/reply_status.h"
 #include "driver/measure/reading.h"
 
 namespace qkel4x {
@@ -18,6 +23,29 @@
 // Shared by MER RMS in dB and in percent and by EVM RMS; the peak percent, EVM peak, phase jitter
 // and signal-to-noise readings accept kelPAR alone instead.
 constexpr ModeSet kMerModes = AnyOf(kelNORM, kelPAR, kelAPH, kelAGD, kelPOL, kelEPAT, kelHIST);
+
+// Whether a decoded value text begins with a number: an optional sign, an optional decimal point, then a
+// digit. LeadingNumber gives 0 for "0.0" and for "ERR" alike; this tells the two apart.
+constexpr bool StartsWithNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+static_assert(StartsWithNumber("0.0") && StartsWithNumber("-4.48") && StartsWithNumber("+.5 dB"));
+static_assert(!StartsWithNumber("") && !StartsWithNumber("-") && !StartsWithNumber("ERR 5"));
+
+// Decodes a reply into `status` and returns its leading number. Where the reply holds no number and no
+// status word of its own, the prefix becomes kNoStatus, so that the 0 is not taken for a measured one.
+double DecodeNumber(ReplyStatus& status, std::string_view reply) {
+  const std::string_view value = status.Decode(reply);
+  const double number = LeadingNumber(value);
+  // A nonzero result proves that there was a number, and a status word from the instrument says more than
+  // kNoStatus does; neither is touched.
+  if (number == 0.0 && status.prefix.empty() && !StartsWithNumber(value)) {
+    status.prefix = kNoStatus;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -43,12 +71,14 @@
     std::string reply;
     io_.ExchangeCommand(reading.query, reply);
     // Under simulation the reply is neither decoded nor parsed, the result is 0.0 and the prefix
-    // stays cleared; otherwise LeadingNumber takes the number that the decoded reply starts with.
-    return SimulationActive() ? 0.0 : LeadingNumber(status_.Decode(reply));
+    // stays cleared; otherwise DecodeNumber takes the number that the decoded reply starts with, and
+    // marks the prefix where there is none.
+    return SimulationActive() ? 0.0 : DecodeNumber(status_, reply);
   });
 }
 
 // Narrow results are rounded inside the frame, so that an overflow is the member's failure like any other.
+// A reply without a number rounds to 0, with the prefix already set by Read.
 std::int16_t clsKEL4x::ReadInt16(const Reading& reading) {
   // Two frames with the same texts run one after the other: Read's, which ends with the double,
   // then this one, in which a value such as 40000.0, above 32767, fails to round.
@@ -75,7 +105,8 @@
     // validity.
     if (SimulationActive()) return false;
     // The parsed boolean says whether the loop is locked, so it is negated: a true reply gives
-    // false here.
+    // false here. DecodeNumber has no part in this: a reply that is no boolean fails in BooleanFromText
+    // and so cannot pass for a locked loop.
     const bool lost = !BooleanFromText(status_.Decode(reply));
     // Only a lost lock touches the pattern; a locked answer never sets valid back to true.
     if (lost) echo_pattern_.valid = false;
@@ -195,7 +226,8 @@
     // The simulation check comes before FirmwareNumber is consulted, so a simulated call gives 0.0
     // whatever the firmware.
     if (SimulationActive()) return 0.0;
-    const double offset = LeadingNumber(status_.Decode(reply));
+    // A reply without a number gives 0.0, which the conversion leaves at 0.0, and marks the prefix.
+    const double offset = DecodeNumber(status_, reply);
     // For example, 1.25 from firmware 4.7 becomes 1250.0, while from 4.8 on 1.25 is returned
     // unchanged.
     return FirmwareNumber() < 4.8 ? offset * 1000.0 : offset;
